The project dialog's tests say too little about what the dialog leaves in the plan. When they look for unwanted records they only count areas, so a stray category or a duplicated must outcome passes unnoticed. We need tests which show that names already in the plan are reused and that only missing ones are created, in professional and personal areas alike. They should also show that a new area can become professional or personal, that picking another area refills the lists, that Modify can move a project to other links, and that Cancel changes nothing.

The project dialog does more than fill in a project record. The area, category and must outcome typed into it may be names the plan does not have yet, and OK then creates them. The tests therefore have two results to check: the ids stored in the project, and the plan's own tree of areas, categories and must outcomes. The present checks are reasonable on the first and thin on the second.

The clearest example is the test that types "  Ship the product " under Work and Career. Its only statement about unwanted records is that `GetTotalCount()` is 2, with the remark that no area was made. That number counts areas. If OK added a stray second category to Work, or stored the must outcome twice, the count would still be 2 and this line would pass.

A similar gap sits at the end of the first test. The message there says that all three links were left empty, but the check reads `areaId` alone. A project with an area of -1 and a leftover category id would pass, although the message claims otherwise. I check `categoryId` and `mustOutcomeId` beside it, so the remark matches what is tested.

The remedy I want is a comparison of the whole tree instead of more counters. `PlanTexts` lists the plan as paths of names, such as "Work/Career/Get promoted", and puts a key result area in brackets, as in "Work/Career/[Skills]/Learn Spanish". I could have used `GetTotalCount()`, `GetCategoryCount` and `GetMustOutcomeCount` separately, but three numbers do not say which record was wrong. A failed comparison of paths prints the name of the offending record.

`ChangesSince` compares an earlier listing with the present one and matches paths one to one, erasing each earlier path once it has been found. This matters for duplicates. With a plain membership test, a second "Get promoted" in Career would look familiar and be ignored. Because the first one uses up the earlier path, the second is reported as gained. Paths that have disappeared are reported with "gone: " in front, so a renamed or deleted record cannot hide either.

For "  Ship the product " the difference is easy to see. Under the present lines the area count is 2, and it is also 2 if a second Career appears in Work. Under the new lines `ChangesSince` has to give exactly one entry, "Work/Career/Ship the product". A second Career would add another "Work/Career" to that result and fail the comparison by name.

The project's own side gets `LinkPath`, which resolves the stored ids back to names through the area list. I prefer this to comparing raw ids, since the must outcome lookup takes the key result area's id as well. A project that held the right must outcome with the wrong key result area would resolve to a path with an empty end. The id alone would not reveal that.

With these helpers the reuse rules fit in one table. "Get promoted" and "Learn Spanish" exist, so neither may add anything, and only the second has a key result area. Work with "Writing" and "Finish the novel" adds a category and its must outcome. Home with "Health" and "Walk daily" adds one must outcome to a personal area, which is stored in a different list from the professional ones. The "Writing" pair is then typed a second time and must add nothing, because names made through the dialog have to be found again too.

New areas need their own test, because the dialog asks for their kind and that answer must come from inside the open project dialog. "Consulting" accepts the question as it opens, which should mean professional, and "Family" clicks personal first. I count the questions asked for each project and compare the full gain in the plan. A later project in "Family" must add nothing. It registers no answer for the area type dialog, since an area that exists should not raise the question at all.

The lists deserve a check of moving between areas, not just of filling them once. After picking Work and Career, the must outcome list holds two entries. Picking Home should then offer only "Health", and picking that should give an empty but enabled must outcome list. I leave out what the lower boxes show between the two picks, since I would only be guessing at it. The test finishes by typing "Walk daily" and pressing OK, so it also shows that the refilled boxes lead to the right link.

Cancel is the opposite promise, and I test it for both commands. For New Project, three unknown names are typed and the dialog is rejected, after which there is no project and the plan has not changed. For Modify Project, the name, links, weeks and start are all altered before the rejection. The project must still have its name, 4 weeks with 4 game plans, June 13 as its start, and its old link. The incomplete entries that OK refuses get the same comparison of the plan, since a refused OK should leave no trace either.

Modify also has to be able to move a project. The interesting start is "Learn Spanish", because it carries a key result area. Moving to "Get promoted" must bring `keyResultAreaId` back to -1, and the plan must gain nothing. Moving on to Home, Health and "Walk daily" adds exactly that must outcome. Opening the dialog once more should show the three new names, which ties the stored ids to what the user sees next.

The test that renames "Evening class" can use the same `MakeProject` helper for its setup, which replaces the written-out New Project step. Its check on the key result area stays, and I add that the link resolves to "Work/Career/Learn Spanish" and that the plan gained nothing. `MakeProject` returns the current project, as the tests already do after New Project. I expect a newly made project to become current even when others exist, and the `LinkPath` comparison in the table would show it at once if that were wrong.

One risk is that a dialog refusing OK, or an unexpected area type question, would keep a modal loop open instead of failing cleanly. The existing tests already carry that risk, so I accept it here. The new expectations should hold with the program as it stands: the header comments describe missing names as created on OK and the chosen kind as counting however the question closes. Beyond the helpers, the only new dependency is `<algorithm>` for `std::find`.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "categories/screens/area_type_dlg.h"
@@ -84,6 +85,70 @@
     TypeOver(*dialog.areaBox()->lineEdit(), area);
     TypeOver(*dialog.categoryBox()->lineEdit(), category);
     TypeOver(*dialog.mustOutcomeBox()->lineEdit(), mustOutcome);
+  }
+
+  // A project made through the dialog with these links. The area has to exist: a new one would open
+  // the area type dialog, which nobody answers here.
+  const CVELMProject& MakeProject(const QString& name, const QString& area, const QString& category,
+                                  const QString& mustOutcome) {
+    WithDialog("New Project...", [&](CProjectDlg& dialog) {
+      TypeOver(*dialog.nameEdit(), name);
+      TypeLinks(dialog, area, category, mustOutcome);
+      dialog.accept();
+    });
+    return *projects().GetCurrentProject();
+  }
+
+  // The plan's areas, categories, key result areas and must outcomes as paths of names, in plan
+  // order. A key result area stands in brackets: "Work/Career/[Skills]/Learn Spanish".
+  std::vector<std::string> PlanTexts() {
+    std::vector<std::string> texts;
+    const auto addAreas = [&texts](const auto& list) {
+      for (const auto& area : list) {
+        texts.push_back(area->name);
+        for (int i = 0; i < area->GetCount(); ++i) {
+          const CMasterCategory& category = *area->GetAt(i);
+          const std::string path = area->name + "/" + area->GetCategoryName(i);
+          texts.push_back(path);
+          for (const auto& mustOutcome : category.mustOutcomes) texts.push_back(path + "/" + mustOutcome->text);
+          for (const auto& kra : category.kras) {
+            const std::string kraPath = path + "/[" + kra->name + "]";
+            texts.push_back(kraPath);
+            for (const auto& mustOutcome : kra->mustOutcomes) texts.push_back(kraPath + "/" + mustOutcome->text);
+          }
+        }
+      }
+    };
+    const CAreaOfManagementList& areas = doc_.GetAreaList();
+    addAreas(areas.professionalAreas);
+    addAreas(areas.personalAreas);
+    addAreas(areas.companyAreas);
+    return texts;
+  }
+
+  // What the plan gained since `before`, in plan order, then what it lost, marked as gone. Paths
+  // are matched one to one, so a second record of the same name counts as gained.
+  std::vector<std::string> ChangesSince(std::vector<std::string> before) {
+    std::vector<std::string> changes;
+    for (const std::string& text : PlanTexts()) {
+      const auto known = std::find(before.begin(), before.end(), text);
+      if (known == before.end()) {
+        changes.push_back(text);
+      } else {
+        before.erase(known);
+      }
+    }
+    for (const std::string& text : before) changes.push_back("gone: " + text);
+    return changes;
+  }
+
+  // The names behind the ids a project stores: area, category and must outcome.
+  std::string LinkPath(const CVELMProject& project) {
+    const CAreaOfManagementList& areas = doc_.GetAreaList();
+    return areas.GetAreaName(project.areaId) + "/" +
+           areas.GetCategoryNameById(project.areaId, project.categoryId) + "/" +
+           areas.GetMustOutcomeNameById(project.areaId, project.categoryId, project.mustOutcomeId,
+                                        project.keyResultAreaId);
   }
 
   static void Spin(CUpDown& spin, bool up) { spin.findChild<QToolButton*>(up ? "spinUp" : "spinDown")->click(); }
@@ -141,6 +206,8 @@
   // One game plan is made for each week of the project.
   EXPECT_EQ(made.GetGamePlanCount(), 3);
   EXPECT_EQ(made.areaId, -1) << "all three left empty";
+  EXPECT_EQ(made.categoryId, -1);
+  EXPECT_EQ(made.mustOutcomeId, -1);
   EXPECT_EQ(chooser().text(), "My Project #1");
 }
 
@@ -200,6 +267,7 @@
       {"Deck", "Work", "", "", incomplete},
       {"Deck", "Work", "Career", "", incomplete},
   };
+  const std::vector<std::string> plan = PlanTexts();
   // All the cases run in one open dialog, since each refused OK has to leave it ready for the next
   // try.
   WithDialog("New Project...", [&](CProjectDlg& dialog) {
@@ -218,6 +286,19 @@
   // The number offered in "My Project #1" is only a preview, and is used up when a project is
   // made.
   EXPECT_EQ(projects().GetNextId(), 1) << "Cancel uses no number";
+  EXPECT_EQ(ChangesSince(plan), std::vector<std::string>{}) << "a refused OK creates nothing";
+}
+
+TEST_F(ProjectDialog206, CancelLeavesTheTypedNamesOutOfThePlan) {
+  const std::vector<std::string> plan = PlanTexts();
+  // None of the three names exists, so OK would have created them all.
+  WithDialog("New Project...", [](CProjectDlg& dialog) {
+    TypeOver(*dialog.nameEdit(), "Fund drive");
+    TypeLinks(dialog, "Garden Club", "Members", "Recruit ten");
+    dialog.reject();
+  });
+  EXPECT_EQ(projects().GetCount(), 0);
+  EXPECT_EQ(ChangesSince(plan), std::vector<std::string>{});
 }
 
 TEST_F(ProjectDialog206, ListsFollowTheAreaAndCategoryAbove) {
@@ -251,7 +332,29 @@
   EXPECT_EQ(projects().GetCurrentProject()->mustOutcomeId, -1);
 }
 
+TEST_F(ProjectDialog206, PickingAnotherAreaRefillsTheListsBelowIt) {
+  WithDialog("New Project...", [](CProjectDlg& dialog) {
+    dialog.areaBox()->activated(0);
+    dialog.categoryBox()->activated(0);
+    EXPECT_EQ(Items(*dialog.mustOutcomeBox()), (QStringList{"Get promoted", "Learn Spanish"}));
+    // From the professional area to the personal one: nothing of Work may stay on offer.
+    dialog.areaBox()->activated(1);
+    EXPECT_EQ(dialog.areaBox()->currentText(), "Home");
+    EXPECT_EQ(Items(*dialog.categoryBox()), QStringList{"Health"});
+    dialog.categoryBox()->activated(0);
+    EXPECT_EQ(dialog.categoryBox()->currentText(), "Health");
+    // Health has no must outcomes, but one can still be typed.
+    EXPECT_TRUE(dialog.mustOutcomeBox()->isEnabled());
+    EXPECT_EQ(Items(*dialog.mustOutcomeBox()), QStringList());
+    TypeOver(*dialog.mustOutcomeBox()->lineEdit(), "Walk daily");
+    dialog.accept();
+  });
+  ASSERT_EQ(projects().GetCount(), 1);
+  EXPECT_EQ(LinkPath(*projects().GetCurrentProject()), "Home/Health/Walk daily");
+}
+
 TEST_F(ProjectDialog206, ANewMustOutcomeUnderAnExistingCategoryIsCreatedUnassigned) {
+  const std::vector<std::string> plan = PlanTexts();
   WithDialog("New Project...", [&](CProjectDlg& dialog) {
     // Area and category match existing names and are reused. Only the must outcome is new, and it
     // is stored without the spaces around it.
@@ -270,6 +373,36 @@
   ASSERT_NE(shipped, nullptr) << "unassigned";
   EXPECT_EQ(shipped->text, "Ship the product");
   EXPECT_EQ(areas.GetTotalCount(), 2) << "no area was made";
+  EXPECT_EQ(ChangesSince(plan), std::vector<std::string>{"Work/Career/Ship the product"}) << "and nothing else";
+}
+
+TEST_F(ProjectDialog206, OnlyTheNamesNotYetInThePlanAreCreated) {
+  const struct {
+    const char* area;
+    const char* category;
+    const char* mustOutcome;
+    bool inKeyResultArea;
+    std::vector<std::string> added;
+  } cases[] = {
+      {"Work", "Career", "Get promoted", false, {}},
+      {"Work", "Career", "Learn Spanish", true, {}},
+      {"Work", "Writing", "Finish the novel", false, {"Work/Writing", "Work/Writing/Finish the novel"}},
+      {"Home", "Health", "Walk daily", false, {"Home/Health/Walk daily"}},
+      // Made by the dialog itself two cases above, and found again now.
+      {"Work", "Writing", "Finish the novel", false, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string link = std::string(c.area) + "/" + c.category + "/" + c.mustOutcome;
+    SCOPED_TRACE(link);
+    const std::vector<std::string> plan = PlanTexts();
+    const CVELMProject& project =
+        MakeProject(QString("Project %1").arg(projects().GetCount() + 1), c.area, c.category, c.mustOutcome);
+    EXPECT_EQ(LinkPath(project), link);
+    EXPECT_EQ(project.keyResultAreaId != -1, c.inKeyResultArea);
+    EXPECT_EQ(ChangesSince(plan), c.added);
+  }
+  EXPECT_EQ(projects().GetCount(), 5);
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 TEST_F(ProjectDialog206, ANewAreaTakesTheKindAnsweredInTheAreaTypeDialog) {
@@ -305,18 +438,58 @@
   EXPECT_EQ(areas.GetMustOutcomeNameById(club.id, project.categoryId, project.mustOutcomeId, -1), "Recruit ten");
 }
 
+// The other two kinds, with the area type dialog closed by OK.
+TEST_F(ProjectDialog206, ANewAreaCanBecomeProfessionalOrPersonal) {
+  const struct {
+    const char* area;
+    const char* category;
+    const char* mustOutcome;
+    // Without a click the dialog keeps the professional kind it opens with.
+    bool clickPersonal;
+  } cases[] = {{"Consulting", "Clients", "Sign two", false}, {"Family", "Holidays", "Camp at the lake", true}};
+  const std::vector<std::string> plan = PlanTexts();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area);
+    int asked = 0;
+    WithDialog("New Project...", [&](CProjectDlg& dialog) {
+      TypeOver(*dialog.nameEdit(), QString("Project in %1").arg(c.area));
+      TypeLinks(dialog, c.area, c.category, c.mustOutcome);
+      WhenOpen<CAreaTypeDlg>([&](CAreaTypeDlg& kind) {
+        ++asked;
+        if (c.clickPersonal) kind.personal()->click();
+        kind.accept();
+      });
+      dialog.accept();
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(LinkPath(*projects().GetCurrentProject()),
+              std::string(c.area) + "/" + c.category + "/" + c.mustOutcome);
+  }
+  const CAreaOfManagementList& areas = doc_.GetAreaList();
+  EXPECT_EQ(areas.GetProfessionalCount(), 2) << "Work and Consulting";
+  EXPECT_EQ(areas.GetPersonalCount(), 2) << "Home and Family";
+  EXPECT_EQ(areas.GetCompanyCount(), 0);
+  EXPECT_EQ(ChangesSince(plan),
+            (std::vector<std::string>{"Consulting", "Consulting/Clients", "Consulting/Clients/Sign two", "Family",
+                                      "Family/Holidays", "Family/Holidays/Camp at the lake"}));
+
+  // The area exists now, so a second project in it needs no answer about its kind.
+  const std::vector<std::string> grown = PlanTexts();
+  const CVELMProject& second = MakeProject("Second trip", "Family", "Holidays", "Camp at the lake");
+  EXPECT_EQ(LinkPath(second), "Family/Holidays/Camp at the lake");
+  EXPECT_EQ(ChangesSince(grown), std::vector<std::string>{});
+}
+
 TEST_F(ProjectDialog206, ModifyPresetsTheLinksAndRenamesOnTheBar) {
+  const std::vector<std::string> plan = PlanTexts();
   // Makes the project to be modified. "Learn Spanish" is matched to the one in Skills, so the link
   // has to record that key result area as well.
-  WithDialog("New Project...", [&](CProjectDlg& dialog) {
-    TypeOver(*dialog.nameEdit(), "Evening class");
-    TypeLinks(dialog, "Work", "Career", "Learn Spanish");
-    dialog.accept();
-  });
   // This reference is used again after the second dialog, so the checks at the end also show that
   // Modify changes the same record and does not replace it.
-  const CVELMProject& project = *projects().GetCurrentProject();
+  const CVELMProject& project = MakeProject("Evening class", "Work", "Career", "Learn Spanish");
   EXPECT_NE(project.keyResultAreaId, -1) << "held by the key result area";
+  EXPECT_EQ(LinkPath(project), "Work/Career/Learn Spanish");
+  EXPECT_EQ(ChangesSince(plan), std::vector<std::string>{}) << "matched, not made again";
 
   // Set before the dialog opens, as the click on the start button asks for it straight away.
   startDates_.answer = MakeLocalTime(1999, 7, 7);
@@ -335,6 +508,56 @@
   EXPECT_EQ(startDates_.presets, std::vector<Time>{MakeLocalTime(1999, 6, 13)}) << "the start as it was";
   EXPECT_EQ(project.start, MakeLocalTime(1999, 7, 4)) << "the chosen day's Sunday";
   EXPECT_EQ(chooser().text(), "Spanish evening class");
+}
+
+TEST_F(ProjectDialog206, ModifyMovesTheProjectToOtherLinks) {
+  const CVELMProject& project = MakeProject("Evening class", "Work", "Career", "Learn Spanish");
+  const std::vector<std::string> plan = PlanTexts();
+  // To a must outcome outside the key result area: the old key result area must go from the link.
+  WithDialog("Modify Project...", [](CProjectDlg& dialog) {
+    TypeLinks(dialog, "Work", "Career", "Get promoted");
+    dialog.accept();
+  });
+  EXPECT_EQ(LinkPath(project), "Work/Career/Get promoted");
+  EXPECT_EQ(project.keyResultAreaId, -1);
+  EXPECT_EQ(ChangesSince(plan), std::vector<std::string>{});
+
+  // To another area, with a must outcome that Modify has to create.
+  WithDialog("Modify Project...", [](CProjectDlg& dialog) {
+    TypeLinks(dialog, "Home", "Health", "Walk daily");
+    dialog.accept();
+  });
+  EXPECT_EQ(LinkPath(project), "Home/Health/Walk daily");
+  EXPECT_EQ(ChangesSince(plan), std::vector<std::string>{"Home/Health/Walk daily"});
+
+  WithDialog("Modify Project...", [](CProjectDlg& dialog) {
+    EXPECT_EQ(dialog.areaBox()->currentText(), "Home");
+    EXPECT_EQ(dialog.categoryBox()->currentText(), "Health");
+    EXPECT_EQ(dialog.mustOutcomeBox()->currentText(), "Walk daily");
+    dialog.reject();
+  });
+  EXPECT_EQ(projects().GetCount(), 1);
+}
+
+TEST_F(ProjectDialog206, ACancelledModifyLeavesTheProjectAndThePlanAsTheyWere) {
+  const CVELMProject& project = MakeProject("Evening class", "Work", "Career", "Learn Spanish");
+  const std::vector<std::string> plan = PlanTexts();
+  startDates_.answer = MakeLocalTime(1999, 7, 7);
+  WithDialog("Modify Project...", [](CProjectDlg& dialog) {
+    TypeOver(*dialog.nameEdit(), "Choir");
+    TypeLinks(dialog, "Home", "Health", "Walk daily");
+    TypeOver(*dialog.weeksEdit(), "12");
+    dialog.startButton()->click();
+    EXPECT_EQ(dialog.startButton()->text(), "07/07/99");
+    dialog.reject();
+  });
+  EXPECT_EQ(project.name, "Evening class");
+  EXPECT_EQ(project.weeks, 4);
+  EXPECT_EQ(project.GetGamePlanCount(), 4);
+  EXPECT_EQ(project.start, MakeLocalTime(1999, 6, 13));
+  EXPECT_EQ(LinkPath(project), "Work/Career/Learn Spanish");
+  EXPECT_EQ(ChangesSince(plan), std::vector<std::string>{});
+  EXPECT_EQ(chooser().text(), "Evening class");
 }
 
 TEST_F(ProjectDialog206, TheFlashReportIsWrittenThroughAndDatedWhenEdited) {
